When a noise medium's minimum and maximum are equal, sampling still evaluates its coordinates and every octave, although the result cannot vary. It also gives NaN where the noise is not finite. Such a medium should return that value at every point, without the cost.

Both sampling paths of mdNoiseScalar_t first sample m_coordinates, then run simplexFbm or cellularFbm, and only then remap the result n with ((n + 1) * 0.5) * (maximum - minimum) + minimum. When the two bounds are equal and finite, the factor maximum - minimum is 0, so any finite n is multiplied away. The coordinates medium and the octave sum are therefore evaluated for nothing. The multiplication by 0 also fails to hide a non-finite n, because infinity or NaN times 0 is NaN.

Take minimum = maximum = 2. With n = 0.5, the present lines compute 0.75 * 0 + 2 = 2, and the new lines return 2 directly. With an infinite n, which a growing octave sum can reach, the present lines give NaN, while the new lines still give 2. With minimum 2 and maximum 4, the bounds differ, so n = 0 still goes through the formula and gives 3.

I test the bounds at the top of sample8 and sample, before m_coordinates is touched, because the coordinates can be a whole graph that costs more than the noise. Replacing only the final remap would fix the NaN but save nothing. Leaving the coordinates out of sampledInputs is also tempting, but withInputs reads in.colours[0], so a rebuilt medium would lose its coordinates. One small predicate on m_params serves both paths, so the packet and scalar forms cannot disagree about when the shortcut applies.

The comparison is exact: bounds that are merely close still get noise. A NaN bound compares unequal and keeps going through the formula. Two equal infinite bounds now return that infinity, where the subtraction gives NaN today. A test should check both paths and both noise types with equal bounds, include a NaN position, and use a coordinates medium that counts its calls to confirm that it is not sampled. It should also confirm that distinct bounds still follow the formula.

@@ -63,17 +63,28 @@
   return create<mdNoiseScalar_t>(m_params, in.colours[0]);
 }
 
+namespace {
+
+// True when the range is a single value, which the noise cannot change. A NaN bound compares
+// unequal, so it still goes through the remapping.
+bool isFlatRange(const noiseParams_t& params) { return params.minimum == params.maximum; }
+
+}  // namespace
+
 // This maps n = -1 to the minimum and n = 1 to the maximum. For example, with minimum 2 and
-// maximum 4, n = 0 gives 3.
+// maximum 4, n = 0 gives 3. Equal bounds give their value at every point, even where the noise is
+// not finite, and neither the coordinates nor the noise is evaluated.
 avxsf mdNoiseScalar_t::sample8(const vec3_t<avxsf>& p) const {
+  if (isFlatRange(m_params)) return m_min;
   const vec3_t<avxsf> c = m_coordinates->sample8(p);
   const avxsf n = m_params.type == 0 ? simplexFbm(m_simplex, c) : cellularFbm(m_cellular, c);
   return ((n + avxsf(1.0f)) * avxsf(0.5f)) * (m_max - m_min) + m_min;
 }
 
 // This path uses the float parameters directly, not the broadcast m_min and m_max, but the
-// arithmetic is the same.
+// arithmetic is the same, and so is the shortcut for equal bounds.
 float mdNoiseScalar_t::sample(const vec3_t<float>& p) const {
+  if (isFlatRange(m_params)) return m_params.minimum;
   const vec3_t<float> c = m_coordinates->sample(p);
   const float n = m_params.type == 0 ? simplexFbm(m_simplex, c) : cellularFbm(m_cellular, c);
   return ((n + 1.0f) * 0.5f) * (m_params.maximum - m_params.minimum) + m_params.minimum;
